The signed catalogue tests repeat the same steps around the list and fetch commands: redirect a stream, run, read it back, then check status, message and image. Two of them, the rollback test and the unkeyed one, check the exit status while stdout is still redirected, so a failure there swallows its own report. Running a command and judging a refusal should each be described once. A wrong exit status should be reported in the test log together with what the command wrote to stderr. What is checked today must stay checked, with the same expected values.

The tests that go through `listFirmware` and `fetchFirmware` each build their own small harness. They construct a `CapturedOutput`, call the command with `catalogue_->url()` and a key, take the text back, and then check the pieces. The misfiled-type test, the rollback test and the unreadable-store test also share the same three checks after a refused fetch: status 1, a reason on stderr, and `imageOnDisk()` equal to `kOldImage`. That repetition is the first thing I want to remove.

The repetition also hides a real weakness, because the copies do not agree on when the capture ends. The list test reads both streams back before its first check, which is right. The rollback test constructs `listed` on stdout and then puts the `listFirmware` call directly inside `QCOMPARE`. The unkeyed test does the same with two commands in a row, and calls `output.text()` only after both comparisons.

`CapturedOutput` puts the descriptor back only in `text()`, and it has no destructor that would do so. A `QCOMPARE` that fails returns from the test function at once, so `text()` is never reached. By default Qt Test writes its log to stdout, which at that moment is the temporary file of the capture. The failure message goes there and disappears with the file, and stdout stays redirected for whatever the run prints later.

Take the rollback test with a `listFirmware` that returns 1 where 0 is expected. Under the present lines the comparison of 1 with 0 fails, its report goes into the capture, and the developer sees a log that simply stops. Under the new lines `runList` returns a `CommandRun` with `status` 1 and the stderr text in `said`, and both streams are already restored. The `QVERIFY2` on `listed.status == 0` then fails into the real log, and its message is what the command said on stderr.

So the central piece is `runCaptured`. It redirects both streams, runs the command, reads both texts back and only then returns. A caller cannot place a check inside the capture any more, because it receives plain values: `status`, `shown` for stdout and `said` for stderr. I keep the names `shown` and `said` because the list test already uses them in that sense.

I considered giving `CapturedOutput` a destructor that restores the descriptor. That would be sensible in itself, but it would not cure this problem. `QCOMPARE` reports the failure before it returns, so the message would still be written while the stream is redirected. Only the later output would be saved. It would also mean touching a shared support header for something that these tests can get right by themselves.

Above `runCaptured` sit two thin members, `runList` and `runFetch`. They fill in the catalogue's URL and, for the fetch, the image path, which are the same at each of these calls. The public key stays an explicit argument. The unkeyed test exists precisely because it passes `QString()`, and a hidden default key would make it harder to see which tests are keyed. The firmware name also stays explicit, since one test names `kTypeOneNew.name` and the others pass `std::nullopt`.

For the three shared refusal checks I add `refusalProblem`, which returns why a run does not count as a proper refusal, or an empty string when it does. The other option is a void helper with `QCOMPARE` inside. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless each caller asked whether the test had already failed. The report would also point at a line in the helper. With a returned string, the `QVERIFY2` stands in the test itself, stops it there and gives its own line.

The conditions in `refusalProblem` are the ones the tests apply now, in the same order: the status must be exactly 1, `said` must contain the reason, and the image must equal `kOldImage`. An image that cannot be opened reads as empty and so still fails the last condition. One detail becomes poorer, because `QCOMPARE` on the image prints both byte arrays and the new text only says that the old image did not survive. I accept that, since the old contents are a fixed short string and the interesting fact is that the file was touched.

The status report becomes richer in exchange. Suppose the row for type 2 wrongly exits with 0. The present `QCOMPARE(status, 1)` shows the two numbers, although the stderr text is already at hand in `said`. The new message starts with `exit status 0, not 1; stderr: ` and continues with whatever the fetch wrote. For a correct run of the same row, status 1 and a text containing `is for adapter type 1, not type 2` give an empty problem, just as the present checks pass.

Capturing both streams each time has a small visible effect. The fetch in the first test currently leaves stdout alone, and the listing in the rollback test leaves stderr alone, so anything printed there reaches the log. Afterwards it is captured. Where a command is expected to succeed, I therefore check the status with `QVERIFY2` and pass `said` as the message, so that an explanation on stderr is not lost when it is needed.

The unreadable-store test needs some care because its reason is not a literal but the path in `store`. `refusalProblem` takes the reason as a `QString`, so the path goes in unchanged, and the string literals of the other tests convert as they already do in `said.contains`. The check that the damaged file still reads `garbage` is specific to that test and stays in place after the common part. Likewise, the directory listing in the misfiled-type test stays where it is.

The order of events inside the tests must not shift. In the rollback test the listing has to run before the older manifest is put back, because that listing is what records serial 5. In the unkeyed test the list still runs before the fetch, and the log must still hold five requests. `runCaptured` calls its command exactly once and makes no request of its own, so the counts stay valid.

No new test case is needed, since the existing expectations pin the behaviour: the starred listings, the refusal texts, the surviving image and the request count. To try the reporting itself, it is enough to change an expected status in the rollback or unkeyed test for a moment and see that the failure appears in the log. `CommandRun` and the helpers stay private members of the test class, so nothing outside it has to know about them.

@@ -56,6 +56,18 @@
     QStringList requests() const;
     void publishTypeOne(quint64 serial, const QList<ManifestImage> &images);
 
+    // What one front-end command returned and printed.
+    struct CommandRun {
+        int status = 0;
+        QString shown;  // on stdout
+        QString said;   // on stderr
+    };
+    template <class Command>
+    static CommandRun runCaptured(Command command);
+    CommandRun runList(int type, const QString &publicKey) const;
+    CommandRun runFetch(int type, const std::optional<QString> &name, const QString &publicKey) const;
+    QString refusalProblem(const CommandRun &run, const QString &reason) const;
+
     VendorKeys keys_;
     std::unique_ptr<ServedCatalogue> catalogue_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -110,6 +122,44 @@
     publishSigned(*catalogue_, keys_.vendor, QStringLiteral("1"), images, manifestText(1, serial, images));
 }
 
+// Both streams are restored before this returns. A check made while stdout is still captured would
+// print its failure into the capture, where nobody sees it.
+template <class Command>
+SignedCatalogueTest::CommandRun SignedCatalogueTest::runCaptured(Command command)
+{
+    CapturedOutput output(stdout);
+    CapturedOutput errors(stderr);
+    CommandRun run;
+    run.status = command();
+    run.said = errors.text();
+    run.shown = output.text();
+    return run;
+}
+
+SignedCatalogueTest::CommandRun SignedCatalogueTest::runList(int type, const QString &publicKey) const
+{
+    return runCaptured([&] { return listFirmware(type, catalogue_->url(), publicKey); });
+}
+
+SignedCatalogueTest::CommandRun SignedCatalogueTest::runFetch(int type, const std::optional<QString> &name,
+                                                              const QString &publicKey) const
+{
+    return runCaptured([&] { return fetchFirmware(type, name, catalogue_->url(), imagePath(), publicKey); });
+}
+
+// Why the run is not a proper refusal: it must fail, give `reason` on stderr and leave the old image
+// on disk. Empty when it does all three.
+QString SignedCatalogueTest::refusalProblem(const CommandRun &run, const QString &reason) const
+{
+    if (run.status != 1)
+        return QStringLiteral("exit status %1, not 1; stderr: %2").arg(run.status).arg(run.said);
+    if (!run.said.contains(reason))
+        return QStringLiteral("stderr lacks \"%1\": %2").arg(reason, run.said);
+    if (imageOnDisk() != kOldImage)
+        return QStringLiteral("the old image did not survive");
+    return {};
+}
+
 void SignedCatalogueTest::fetch_refusesMisfiledTypeTakesGoodOne_data()
 {
     QTest::addColumn<int>("type");
@@ -135,19 +185,16 @@
     // to check it against.
     catalogue_->putFile(QStringLiteral("3/ccs_gbt_v2.2.bin"), kTypeOneNew.bytes);
 
-    CapturedOutput errors(stderr);
-    const int status = fetchFirmware(type, std::nullopt, catalogue_->url(), imagePath(), keys_.vendor.publicKey());
-    const QString said = errors.text();
+    const CommandRun run = runFetch(type, std::nullopt, keys_.vendor.publicKey());
 
     if (!taken.isEmpty()) {
-        QCOMPARE(status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.said));
         QCOMPARE(imageOnDisk(), taken);
         return;
     }
-    QCOMPARE(status, 1);
-    QVERIFY2(said.contains(type == 2 ? "is for adapter type 1, not type 2" : "no signed catalogue manifest for type 3"),
-             qPrintable(said));
-    QCOMPARE(imageOnDisk(), kOldImage);
+    const QString problem = refusalProblem(
+        run, type == 2 ? "is for adapter type 1, not type 2" : "no signed catalogue manifest for type 3");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Hidden files are listed too, so a temporary or partial download left beside the image would
     // be noticed.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"upfile.bin"});
@@ -162,18 +209,14 @@
     catalogue_->putFile(QStringLiteral("1/current"), "ccs_gbt_v2.1\n");
     catalogue_->putFile(QStringLiteral("1/ccs_gbt_v9.bin"), "not published");
 
-    CapturedOutput output(stdout);
-    CapturedOutput errors(stderr);
-    const int status = listFirmware(1, catalogue_->url(), keys_.vendor.publicKey());
-    const QString said = errors.text();
-    const QString shown = output.text();
-
-    QCOMPARE(status, 0);
+    const CommandRun run = runList(1, keys_.vendor.publicKey());
+
+    QVERIFY2(run.status == 0, qPrintable(run.said));
     // The star marks the current image. The unpublished v9 stays out of stdout and is named once
     // on stderr instead.
-    QCOMPARE(shown, QStringLiteral("  ccs_gbt_v2.2\n* ccs_gbt_v2.1\n"));
-    QCOMPARE(said.count("ccs_gbt_v9"), 1);
-    QVERIFY2(said.contains("does not list; left out"), qPrintable(said));
+    QCOMPARE(run.shown, QStringLiteral("  ccs_gbt_v2.2\n* ccs_gbt_v2.1\n"));
+    QCOMPARE(run.said.count("ccs_gbt_v9"), 1);
+    QVERIFY2(run.said.contains("does not list; left out"), qPrintable(run.said));
     const QStringList log = requests();
     // Guards the indexing below. The manifest and its signature are requested before the
     // catalogue's own list of names.
@@ -191,22 +234,19 @@
     const QByteArray older = manifestText(1, 4, {kTypeOneOld}, kTypeOneOld.name);
     const QByteArray olderSignature = keys_.vendor.sign(older, "manifest.json");
     publishTypeOne(5, {kTypeOneOld, kTypeOneNew});
-    CapturedOutput listed(stdout);
     // Listing is enough to record serial 5 as accepted; no download is needed for the later
     // refusal of serial 4.
-    QCOMPARE(listFirmware(1, catalogue_->url(), keys_.vendor.publicKey()), 0);
-    QCOMPARE(listed.text(), QStringLiteral("  ccs_gbt_v2.1\n* ccs_gbt_v2.2\n"));
+    const CommandRun listed = runList(1, keys_.vendor.publicKey());
+    QVERIFY2(listed.status == 0, qPrintable(listed.said));
+    QCOMPARE(listed.shown, QStringLiteral("  ccs_gbt_v2.1\n* ccs_gbt_v2.2\n"));
 
     // The genuine older publication, served again as if current.
     catalogue_->putFile(QStringLiteral("1/manifest.json"), older);
     catalogue_->putFile(QStringLiteral("1/manifest.json.minisig"), olderSignature);
-    CapturedOutput errors(stderr);
-    const int status = fetchFirmware(1, std::nullopt, catalogue_->url(), imagePath(), keys_.vendor.publicKey());
-    const QString said = errors.text();
-
-    QCOMPARE(status, 1);
-    QVERIFY2(said.contains("serial 4, but serial 5 was accepted before"), qPrintable(said));
-    QCOMPARE(imageOnDisk(), kOldImage);
+    const CommandRun fetched = runFetch(1, std::nullopt, keys_.vendor.publicKey());
+
+    const QString problem = refusalProblem(fetched, "serial 4, but serial 5 was accepted before");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SignedCatalogueTest::republishedName_refusedByHash()
@@ -246,13 +286,10 @@
     file.write("garbage");
     file.close();
 
-    CapturedOutput errors(stderr);
-    const int status = fetchFirmware(1, kTypeOneNew.name, catalogue_->url(), imagePath(), keys_.vendor.publicKey());
-    const QString said = errors.text();
-
-    QCOMPARE(status, 1);
-    QVERIFY2(said.contains(store), qPrintable(said));
-    QCOMPARE(imageOnDisk(), kOldImage);
+    const CommandRun run = runFetch(1, kTypeOneNew.name, keys_.vendor.publicKey());
+
+    const QString problem = refusalProblem(run, store);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The damaged store is left as found and not replaced by a new one.
     QCOMPARE(file.readAll(), QByteArray("garbage"));
@@ -264,10 +301,10 @@
     // Makes v2.1 current, so the fetch without a name below must bring the older image.
     catalogue_->putFile(QStringLiteral("1/current"), "ccs_gbt_v2.1\n");
 
-    CapturedOutput output(stdout);
-    QCOMPARE(listFirmware(1, catalogue_->url(), QString()), 0);
-    QCOMPARE(fetchFirmware(1, std::nullopt, catalogue_->url(), imagePath(), QString()), 0);
-    output.text();
+    const CommandRun listed = runList(1, QString());
+    QVERIFY2(listed.status == 0, qPrintable(listed.said));
+    const CommandRun fetched = runFetch(1, std::nullopt, QString());
+    QVERIFY2(fetched.status == 0, qPrintable(fetched.said));
 
     QCOMPARE(imageOnDisk(), kTypeOneOld.bytes);
     const QStringList log = requests();
